While a sketch element is being drawn, a point can snap onto the line through the reference point along the reference direction, and that line can cross the tangent lines of other curves. When the point has snapped to a different line, such as a horizontal or vertical alignment, its crossing with the reference line is ignored, so a user cannot end a segment exactly where the two meet. The snap should offer that crossing on the same terms as crossings with curves' tangent lines, but it must not pull the point back onto the reference point itself.

The last stage of SnapSketchPoint starts from the line the point has just snapped to. It takes snap.xSource as the origin of that line and the offset to snap.result as its direction, and then looks for another line that crosses it. The only candidates today come from ForEachCurve: both end tangents of each curve except the excluded index and the curve held in excluded. The reference point and reference direction stored in the snap are not consulted there.

The reference line is nevertheless a full snapping line elsewhere. SnapToTangentLines offers the line through snap.referencePoint along snap.referenceDirection after the curves' end tangents. If that line wins, the crossing stage can still intersect it with a curve's tangent. The gap is therefore one-sided: the reference line can be the first line of a crossing, but never the second.

That matters when someone draws a chain of segments. The direction of the last angle-stepped line is kept, and a natural wish is to continue along it until level with some other point. The cursor is then close to an alignment and to the reference line at once. The snap holds the alignment and lets the other coordinate follow the cursor, so the end point lies only roughly on the intended direction.

Here is an example. Let the reference point be (10, 0), the reference direction the diagonal (1, 1), the tolerance 1 and the cursor (30.4, 20.2). Suppose the sketch holds one horizontal segment from (30, 50) to (60, 50), and the point has snapped to the vertical through (30, 50). snap.result is then (30, 20.2). The segment's own tangent line is y = 50, almost 30 units from the cursor, so no crossing is found and the point stays at (30, 20.2).

With the reference line as a candidate, the cursor's distance to it is 0.2 divided by the square root of 2, about 0.14, which is within the tolerance. The sine between the vertical and the diagonal is about 0.71, far above kMinIntersectionSine. The two lines meet at (30, 20), and that becomes the snapped point. It has the x of the aligned point and lies on the reference direction.

The straightforward way is to let the reference line go through the test the curve ends already pass. I move the body of the inner loop into a local lambda named offer, which takes a stCurveEnd and the curve it belongs to. ForEachCurve calls it for both ends of every eligible curve, and one more call passes the reference line with a null curve. The angle limit, the tolerance and the nearest-wins comparison then cannot drift apart between the two sources.

I considered adding the crossing to SnapToTangentLines instead, since it already handles the reference line. That function picks one line by its distance from the cursor, though, and it has no first line to intersect with. The crossing stage already has source and d, so it is the right place. It also serves both ways of arriving there, whether the first line is an alignment or a curve's tangent.

Both functions now need the same unit line, so its construction moves into a helper, ReferenceLine. It returns false when the reference point or direction is undefined, or when the direction has a zero or non-finite length. Those are the conditions SnapToTangentLines checks today, and the division by the length is the same, so its candidate does not change. The comment on stCurveEnd has to say that the struct can also hold this line.

The sine computation becomes SineBetween, built on Cross3d and Dot3d from the vector header. The present code writes out the three components by hand under the names cx, cy and cz. The helper forms the same products and adds the squares in the same order, so the comparison with kMinIntersectionSine gives the same answer for curve tangents. It also keeps the condition in offer readable.

One case needs care. If the first line is itself an alignment with the reference point, it meets the reference line at exactly that point. At a shallow angle the cursor can be near both lines and still be well away from their crossing. Accepting the crossing would throw the end point back onto the start of the element and collapse it, which is far worse than not finding a crossing at all.

For example, take the same reference point (10, 0) with a direction of 10 degrees and the cursor at (14, 0.4). If the point has snapped to the horizontal through the reference point, snap.result is (14, 0). The cursor is about 0.30 from the reference line and the sine is about 0.17, so both tests pass and the crossing is (10, 0). The new code discards it and the point stays at (14, 0), as it does today.

I discard a reference crossing when it lies closer than the tolerance to the reference point, instead of testing whether the first line starts there. A curve point may have nearly the same x or y as the reference point, and its alignment would then produce almost the same useless crossing. The test applies only when curve is null, so crossings with curve tangents are not restricted. It also runs before best is updated, so a rejected reference crossing cannot displace a valid curve crossing.

When a curve tangent and the reference line both qualify, the one nearer the cursor wins, and the strict comparison keeps the curve's line on a tie because curves are offered first. A result can therefore move from a curve crossing to a reference crossing when the latter line is nearer, which is the intended meaning of the same terms. If the first line is the reference line itself, the sine is practically zero, and any crossing that rounding might let through would fall on the reference point and be discarded.

Callers will see one new combination: an intersection whose second source is the reference point, with no curve behind it. The snap record already documents a null source curve for the reference point, but any code that draws the helper lines for an intersection still has to be checked for that. An intersection also does not get its length stepped by the profile editor, which suits an exact crossing. Tests should pin down both examples above, a curve tangent that is nearer than the reference line, and a snap with no reference direction, which must give today's result.

@@ -75,7 +75,8 @@
     out[2] = static_cast<float>(sign * d.z / length);
 }
 
-// One end of a curve as a point and its unit tangent (local, doubles).
+// One end of a curve as a point and its unit tangent (local, doubles); also
+// the reference line of the element being drawn.
 struct stCurveEnd
 {
     double point[3];
@@ -96,6 +97,21 @@
             return false;
         ends[i] = {{p[i].x, p[i].y, p[i].z}, {t[i].x / length, t[i].y / length, t[i].z / length}};
     }
+    return true;
+}
+
+// The line through the snap's reference point along its reference direction
+// (made unit); false while either is undefined or the direction has no length.
+bool ReferenceLine(const stSketchSnap& snap, stCurveEnd& line)
+{
+    if (!snap.HasReferencePoint() || !snap.HasReferenceDirection())
+        return false;
+    const float* p = snap.referencePoint;
+    const double d[3] = {snap.referenceDirection[0], snap.referenceDirection[1], snap.referenceDirection[2]};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    line = {{p[0], p[1], p[2]}, {d[0] / length, d[1] / length, d[2] / length}};
     return true;
 }
 
@@ -108,6 +124,14 @@
         foot[i] = a[i] + s * d[i];
     const double e[3] = {p[0] - foot[0], p[1] - foot[1], p[2] - foot[2]};
     return std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+}
+
+// The sine of the angle between two unit directions.
+double SineBetween(const double d[3], const double e[3])
+{
+    double c[3];
+    Cross3d(d, e, c);
+    return std::sqrt(Dot3d(c, c));
 }
 
 template <class Visit> void ForEachCurve(ST_ISectionCurve* sketch, std::uint32_t exceptIndex, Visit visit)
@@ -317,18 +341,9 @@
             for (const stCurveEnd& end : ends)
                 offer(end.point, end.tangent, &curve);
     });
-    if (snap.HasReferencePoint() && snap.HasReferenceDirection())
-    {
-        const double a[3] = {snap.referencePoint[0], snap.referencePoint[1], snap.referencePoint[2]};
-        double d[3] = {snap.referenceDirection[0], snap.referenceDirection[1], snap.referenceDirection[2]};
-        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (length > 0.0 && std::isfinite(length))
-        {
-            for (double& c : d)
-                c /= length;
-            offer(a, d, nullptr);
-        }
-    }
+    stCurveEnd reference;
+    if (ReferenceLine(snap, reference))
+        offer(reference.point, reference.tangent, nullptr);
     if (best == FLT_MAX)
         return false;
     snap.result = PointRecord(bestFoot[0], bestFoot[1]);
@@ -364,8 +379,9 @@
         return false;
     }
 
-    // The line just snapped to may cross another curve's tangent line near
-    // the cursor: the crossing wins.
+    // The line just snapped to may cross another curve's tangent line or the
+    // reference line near the cursor: the crossing wins. Of several such lines
+    // the nearest to the cursor counts, a curve's before the reference line.
     const double source[3] = {snap.xSource.x, snap.xSource.y, snap.xSource.z};
     double d[3] = {double(snap.result.x) - source[0], double(snap.result.y) - source[1],
                    double(snap.result.z) - source[2]};
@@ -377,35 +393,36 @@
     double bestPoint[3] = {0.0, 0.0, 0.0};
     cVertex bestEnd;
     ST_ISectionCurve* bestCurve = nullptr;
+    // The curve is null for the reference line.
+    auto offer = [&](const stCurveEnd& end, ST_ISectionCurve* curve) {
+        double foot[3];
+        const double dist = FootOnLine(point, end.point, end.tangent, foot);
+        double onLine[3];
+        double onOther[3];
+        if (!(SineBetween(d, end.tangent) > kMinIntersectionSine && dist < tolerance && dist < best &&
+              IntersectLines3d(source, d, end.point, end.tangent, onLine, onOther)))
+            return;
+        // An alignment with the reference point meets the reference line in
+        // that very point: taking it would collapse the element onto its start.
+        if (!curve && std::hypot(onLine[0] - end.point[0], onLine[1] - end.point[1]) < tolerance)
+            return;
+        best = dist;
+        bestPoint[0] = onLine[0];
+        bestPoint[1] = onLine[1];
+        bestPoint[2] = 0.0;
+        bestEnd = PointRecord(end.point[0], end.point[1]);
+        bestEnd.z = static_cast<float>(end.point[2]);
+        bestCurve = curve;
+    };
     ForEachCurve(sketch, exceptIndex, [&](ST_ISectionCurve& curve) {
-        if (&curve == excluded)
-            return;
         stCurveEnd ends[2];
-        if (!CurveEnds(curve, ends))
-            return;
-        for (const stCurveEnd& end : ends)
-        {
-            double foot[3];
-            const double dist = FootOnLine(point, end.point, end.tangent, foot);
-            const double cz = d[0] * end.tangent[1] - d[1] * end.tangent[0];
-            const double cx = d[1] * end.tangent[2] - d[2] * end.tangent[1];
-            const double cy = d[2] * end.tangent[0] - d[0] * end.tangent[2];
-            const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
-            double onLine[3];
-            double onOther[3];
-            if (sine > kMinIntersectionSine && dist < tolerance && dist < best &&
-                IntersectLines3d(source, d, end.point, end.tangent, onLine, onOther))
-            {
-                best = dist;
-                bestPoint[0] = onLine[0];
-                bestPoint[1] = onLine[1];
-                bestPoint[2] = 0.0;
-                bestEnd = PointRecord(end.point[0], end.point[1]);
-                bestEnd.z = static_cast<float>(end.point[2]);
-                bestCurve = &curve;
-            }
-        }
+        if (&curve != excluded && CurveEnds(curve, ends))
+            for (const stCurveEnd& end : ends)
+                offer(end, &curve);
     });
+    stCurveEnd reference;
+    if (ReferenceLine(snap, reference))
+        offer(reference, nullptr);
     if (best != FLT_MAX)
     {
         snap.result = PointRecord(bestPoint[0], bestPoint[1]);
